The window test never opens a window whose shape differs from the 9:16 picture. With 540 by 960 the picture fills the window, so nothing checks that a press is shifted by the bars of a letterboxed one. A mistake there would make buttons react beside where they are drawn, and the test would still pass.

Please cover a window with bars at the sides: the captured size, the button in the picture's middle, a press that hits it and a press that misses it. The click sequence is already written out three times, so state it once and let every click use it.

The existing test opens its window at 540 by 960, which is exactly 9:16. The picture therefore covers the whole window, and the distance from the window's left edge to the picture's left edge is zero. Every press in the test goes through the mapping from window pixels to frame pixels, but with that geometry only the scale can matter. The lower resolution step exercises the scale, since (270, 480) has to become (135, 240). The offset is never exercised.

That gap matters because the window is documented as resizable, with the 9:16 picture kept and letterboxed. If the mapping forgot to subtract the left bar, a press at (270, 480) in the 540 by 960 window would still arrive at (270, 480), because subtracting zero changes nothing. The click count would still be 1. The player would only notice in a wider window, where the button would answer to presses beside its picture.

I open a second window at 540 by 480. A 9:16 picture of height 480 is 270 wide, so 270 pixels are left over and each side gets a bar of 135. I keep the width at 540 and reduce the height, so the new window needs no more room on the display than the one the first test already opens. A wider window would show bars too, but it would rest on how large the CI display is, which I would have to check.

The button is 400 by 200 in canvas units, and the default canvas model is 1080 by 1920. In a picture 270 wide the factor is a quarter, so the button measures 100 by 50 pixels. It is centred on (135, 240) and spans x from 85 to 185. A press at window position (270, 240) maps to (135, 240) and must click. Without the offset it would stay at x 270, to the right of the button, and the count would remain 0.

One hit is not enough, because it says nothing about presses that should miss. So I also press at window position (140, 240). With the bar subtracted this is x 5, inside the picture but left of the button, and the count must stay at 1. Without the offset it would be x 140, well inside the button, and would raise the count. The two presses therefore fail in opposite directions on the same mistake. I choose 140 over 135 so that the point lies clearly in the picture and not on its edge.

Before any press I check the capture. Its size must be 270 by 480, which pins down that the frame is the picture without its bars, and the pixel at (135, 240) must be red. If the layout itself is wrong, these checks say so first, and a failing click count afterwards is easier to read. I assert the size before reading the pixel, because a capture of another size would make that read meaningless or out of range.

The press, frame, release and three more frames appear three times already, and the new test needs them twice more. I put them into a small helper, `click`, which returns whether every frame kept running, so the caller can wrap it in `ASSERT_TRUE`. I prefer that to assertions inside the helper: a fatal assertion there would only leave the helper, and the test would carry on. The helper runs the same one frame and three frames as today, so the counts 1, 2 and 2 in the existing test keep their meaning. The two comments that explain the frame between the events and the three frames after them belong with it.

Cleanup follows the first test: the window is released while its world still exists, then `Application` and `Screen` are reset. The `Screen` reset is still needed although no resolution is set here, since the window probably reports its own size there. The display check is repeated as well, because each test has to skip for itself when no display is set.

@@ -29,6 +29,17 @@
   SDL_PushEvent(&e);
 }
 
+// A left click at a window position; false when a frame asked to quit. A frame runs between press
+// and release, so the two are not queued together. Three more follow, so a second, unwanted click
+// in that time shows in a count read afterwards.
+bool click(qv::platform::SdlWindow& window, int x, int y) {
+  pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  bool running = window.frame();
+  pushMouse(SDL_MOUSEBUTTONUP, x, y);
+  for (int i = 0; i < 3; ++i) running = window.frame() && running;
+  return running;
+}
+
 TEST(SdlWindow, OpensDrawsTakesAPressAndQuitsOnClose) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   qv::Application::reset();
@@ -56,13 +67,7 @@
   ASSERT_EQ(first.height(), 960);
   EXPECT_EQ(first.at(270, 480), (qv::Rgba{255, 0, 0, 255})) << "the button is drawn in the middle";
 
-  pushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-  // A frame runs between press and release, so the two are not queued together.
-  ASSERT_TRUE(window->frame());
-  pushMouse(SDL_MOUSEBUTTONUP, 270, 480);
-  // The count is read only after three frames, so a second, unwanted click in that time would show
-  // as 2.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->frame());
+  ASSERT_TRUE(click(*window, 270, 480));
   EXPECT_EQ(clicks, 1);
 
   // A lower resolution is the frame: drawn and captured at that size, the pointer mapped into it,
@@ -77,16 +82,10 @@
   EXPECT_NE(low.at(5, 5), (qv::Rgba{255, 0, 0, 255}));
   // Mouse positions stay in window pixels: (270, 480) scales by 270/540 to (135, 240). Taken
   // unscaled it would lie just outside the frame, whose last pixel is (269, 479).
-  pushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-  ASSERT_TRUE(window->frame());
-  pushMouse(SDL_MOUSEBUTTONUP, 270, 480);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->frame());
+  ASSERT_TRUE(click(*window, 270, 480));
   EXPECT_EQ(clicks, 2) << "a press in the window's middle lands in the lower frame's middle";
   // This maps to (10, 10), off the button, so the count must stay at 2.
-  pushMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
-  ASSERT_TRUE(window->frame());
-  pushMouse(SDL_MOUSEBUTTONUP, 20, 20);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->frame());
+  ASSERT_TRUE(click(*window, 20, 20));
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(qv::Screen::width(), 270);
 
@@ -120,4 +119,38 @@
   qv::Screen::reset();
 }
 
+// The 9:16 picture in this window is 270 by 480, with a bar of 135 pixels on either side.
+TEST(SdlWindow, MapsPressesIntoALetterboxedPicture) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+  qv::Application::reset();
+  auto window = qv::platform::SdlWindow::open({.width = 540, .height = 480, .vsync = false});
+  ASSERT_TRUE(window) << "a display is set but no window opened";
+  qv::World world;
+  world.makeCurrent();
+  window->attach(world);
+  qv::GameObject& canvas = world.create("Canvas");
+  canvas.addComponent<qv::ui::Canvas>();
+  qv::GameObject& play = world.create("Play", &canvas);
+  play.transform().setSize({400, 200});
+  play.addComponent<qv::ui::Image>().color = qv::Color::rgb(0xff0000);
+  int clicks = 0;
+  play.addComponent<qv::ui::Button>().onClick.addListener([&] { ++clicks; });
+
+  ASSERT_TRUE(window->frame());
+  const qv::Pixmap picture = qv::ScreenCapture::capture();
+  ASSERT_EQ(picture.width(), 270);
+  ASSERT_EQ(picture.height(), 480);
+  EXPECT_EQ(picture.at(135, 240), (qv::Rgba{255, 0, 0, 255}));
+
+  ASSERT_TRUE(click(*window, 270, 240));
+  EXPECT_EQ(clicks, 1) << "the window's middle is the picture's middle";
+  // This maps to (5, 240), off the button; with the bar not subtracted it would hit.
+  ASSERT_TRUE(click(*window, 140, 240));
+  EXPECT_EQ(clicks, 1);
+  // The window goes before its world, as above.
+  window.reset();
+  qv::Application::reset();
+  qv::Screen::reset();
+}
+
 }  // namespace
